The test view in our view tests notes when it joins or leaves a window, but not when its superview changes. A view that wrongly told its whole subtree about a superview change would therefore go unnoticed by that view. Please have the test view note superview moves too, and cover that the view being added or removed hears them while its parent or child does not.

Swatch overrides viewWillMoveToWindow and viewDidMoveToWindow and pushes what it hears into log. It has no override for viewWillMoveToSuperview or viewDidMoveToSuperview, so those calls reach the NSView base, which does nothing. NSView promises different reach for the two pairs: the window hooks go to every view of a moving subtree, while the superview hooks go only to the view that moves. Swatch can observe the first half of that contract but not the second.

I want Swatch to override the superview pair with the same wording as the window pair: "will move in" or "will move out" depending on whether the new superview is null, then "did move". The entries need a list of their own. Pushing them into log would mix two kinds of move under identical strings, and adding a view to a parent in a window would produce both kinds. Tests that compare log exactly would probably fail as well. A separate superviewLog leaves what goes into log as it is and lets a test ask about one kind of move alone. Resetting it halfway through a test is a plain clear(), as with any vector.

Take a child added to a parent that is in no window. With the present Swatch, the superview hooks leave no trace on the child. With the new one, child->superviewLog holds "will move in" and "did move", and parent->superviewLog stays empty, because taking a subview is not a move of the parent. Next, the parent is added to the content view and removed again. The parent's list then holds "will move in", "did move", "will move out", "did move", while the child's list, cleared beforehand, must still be empty. If NSView forwarded these hooks down the subtree as it does the window hooks, the child would hold entries there and the check would fail.

The test should also pin down that the child keeps its superview through the parent's round trip, since an empty list would mean little if the child had been silently detached. Removing the child last gives "will move out" and "did move" on its own list, with superview() null afterwards. That covers the null argument for a view outside any window. I leave out moving a view straight from one superview to another: the header does not say whether that counts as one move or as a removal followed by an addition, so any expected sequence would be a guess.

I compare the order within one view's list only, because the hooks' documentation says nothing about how superview hooks interleave with window hooks. The opening comment describes Swatch as logging events and window moves, so it should mention superview moves as well. Everything else the test needs, such as WindowTester, addSubview and removeFromSuperview, comes from headers that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how a window sends mouse events to views, tells a view's whole subtree when it joins or
  * leaves a window, posts frame changes, and draws views, flipped or not, with alpha, skipping
  * hidden ones, redrawing only the marked area. Swatch is the test view: it fills its bounds with
- * its colour, counts its drawings, and logs the events and window moves it hears. Tests build
- * small view trees in a WindowTester window and check logs, pixels or drawing counts.
+ * its colour, counts its drawings, and logs the events and the window and superview moves it
+ * hears. Tests build small view trees in a WindowTester window and check logs, pixels or drawing
+ * counts.
  */
 #include "AppKit/NSBitmapImageRep.h"
 #include "AppKit/NSGraphicsContext.h"
@@ -49,11 +50,16 @@
     // The window is null when the view is leaving one.
     void viewWillMoveToWindow(NSWindow* window) override { log.push_back(window ? "will move in" : "will move out"); }
     void viewDidMoveToWindow() override { log.push_back("did move"); }
+    // The superview is null when the view is leaving one.
+    void viewWillMoveToSuperview(NSView* superview) override { superviewLog.push_back(superview ? "will move in" : "will move out"); }
+    void viewDidMoveToSuperview() override { superviewLog.push_back("did move"); }
 
     CGColor color;
     bool flipped;
     int draws = 0;
     std::vector<std::string> log;
+    // Apart from the log, so that a test can tell superview moves from window moves.
+    std::vector<std::string> superviewLog;
     std::function<void()> onMouseDown;
 };
 
@@ -124,6 +130,28 @@
     scrollView->addSubview(parent);
     // Found through the parent, since the child's own superview is not the scroll view.
     EXPECT_EQ(child->enclosingScrollView(), scrollView.get());
+}
+
+TEST(NSView, superviewMovesTellOnlyTheViewThatMoves)
+{
+    WindowTester tester({200, 100});
+    const auto parent = std::make_shared<Swatch>(CGRect{}, CGColor::black());
+    const auto child = std::make_shared<Swatch>(CGRect{}, CGColor::black());
+    parent->addSubview(child);
+    EXPECT_EQ(child->superviewLog, (std::vector<std::string>{"will move in", "did move"})) << "even without a window";
+    EXPECT_TRUE(parent->superviewLog.empty()) << "taking a subview is no move of the parent";
+    child->superviewLog.clear();
+
+    // The child goes along into the window and out of it, but its own superview stays the same.
+    tester.content().addSubview(parent);
+    parent->removeFromSuperview();
+    EXPECT_EQ(parent->superviewLog, (std::vector<std::string>{"will move in", "did move", "will move out", "did move"}));
+    EXPECT_TRUE(child->superviewLog.empty());
+    EXPECT_EQ(child->superview(), parent.get());
+
+    child->removeFromSuperview();
+    EXPECT_EQ(child->superviewLog, (std::vector<std::string>{"will move out", "did move"}));
+    EXPECT_FALSE(child->superview());
 }
 
 TEST(NSView, drawsSubviewsInTheirPlaceFlippedOrNotWithAlphaAndSkipsHiddenOnes)
